When several invoices of the same amount lie within ten minutes of a wallet movement that names none of them, activityLines links the first one in the list, even if another is much nearer in time or the first carries no time at all. The movement then shows the wrong invoice, and a payment can appear twice. An outdated copy of an invoice whose id occurs again later can be picked the same way. Such a movement should get the nearest free invoice, an undated one only as a last resort, and never a superseded copy. Equally near invoices keep list order.

The second matching pass in activityLines handles movements that no id has linked to an invoice. For each one it walks the invoices, skips those already claimed, asks closeMatch for a yes or no, and stops at the first yes. closeMatch accepts an invoice when its kind agrees with the direction of the money, its amount equals the movement's, and it was made at most 10 whole minutes away or carries no time. A bool cannot say which of two acceptable invoices is the better one, so the order of the list decides.

That is fine while only one invoice fits. It goes wrong when somebody buys two phones at the same price within a few minutes. Take movements of -999 at 12:00 and 12:15, in that order, and paid purchase invoices of 999 at 12:09 and 12:01, in that order. Today the 12:00 movement takes the 12:09 invoice, because 9 minutes is within the limit. The 12:15 movement finds that invoice claimed, and the 12:01 invoice is 14 minutes away, so it stays without one. The 12:01 invoice is then paid and linked to nothing, so it gets a line of its own, and two payments become three lines.

If the nearest invoice wins, the 12:00 movement looks at both candidates, 9 minutes and 1 minute away, and keeps the 12:01 invoice. The 12:15 movement then gets the 12:09 invoice at 6 minutes. Both payments are documented and no extra line appears.

An invoice without a time is the extreme form of the same problem. closeMatch returns true for it as soon as kind and amount agree, so an undated invoice early in the list beats one made in the very minute of the movement. I still want undated invoices to match, since kind and amount are the only evidence they offer, but they should rank behind any invoice with a fitting time. Giving them the largest possible duration as their distance achieves that without a separate branch in the loop.

The third case concerns repeated ids. byId keeps the later invoice when an id occurs twice, and the loop that makes lines from leftover invoices also skips the earlier copy. The amount-and-time pass does not check this, so it can link the earlier copy. With a "paid" copy followed by a "refunded" copy of the same purchase, a movement of -999 at that time gets the "paid" one, and its subtitle then lacks the "Refunded" that activityLineSubtitle adds for a refunded invoice. With the check in place the movement gets the "refunded" copy.

So I want closeMatch to become matchDistance, which returns an optional Instant::duration: no value when the two do not match, otherwise the gap. The ten-minute rule must stay exactly as it is, with 10 minutes 59 seconds accepted and 11 minutes refused, so the cast to whole minutes remains for the limit. The returned gap keeps its full precision, because rounding to minutes would turn 10 seconds and 50 seconds into a false tie. The loop keeps the smallest distance so far and replaces it only for a strictly smaller one, so equal distances still go to the first invoice in the list.

The claim has to move behind the inner loop. Claiming while candidates are still being compared would hold invoices that the movement ends up not using, and later movements would miss them. For the repeated ids I add a small lambda, isCurrent, next to the map it reads, and use it both in this pass and in the loop for leftover invoices, so that the two places cannot drift apart.

I considered gathering all fitting pairs and assigning the closest pair first across all movements. That could take an invoice from a movement that links today and hand it to a later one, even when only one invoice exists. Letting movements choose in their present order keeps the single-invoice case as it is. The choice is still a heuristic: with movements at 12:10 and 12:00 and invoices at 12:16 and 12:06, the first movement now takes 12:06 and the second is left without one, where list order happens to link both. I accept that, because an invoice is normally made almost together with its movement, so the nearest one is the better guess.

There is one more visible effect. If only the earlier copy of a repeated id fits the amount, the movement now stays unlinked and the later copy gets its own line when it is paid or refunded. That is consistent with the later copy standing for the id. The inner loop also no longer stops early, but a movement without a match already walks the whole list today, so the worst case stays the same.

Tests should pin the example with 12:09 and 12:01, an undated invoice listed before a dated one, an undated invoice that is the only candidate and still links, two invoices at equal distance keeping list order, and the "paid" and "refunded" copies. For the last one the test should look at the linked invoice's status, because both copies have the same id.

@@ -1,10 +1,11 @@
 /*
  * Merges wallet movements and invoices into one list, newest first, and provides the filters,
  * periods and texts for showing that list and the invoices. activityLines links the two sources in
- * two passes, by id and then by amount and time, and gives paid or refunded invoices that remain a
- * line of their own. An invoice id is claimed by at most one movement, though refunds and
- * adjustments may show the same invoice. The period functions work on calendar days and leave the
- * time of day out. No state is kept between calls.
+ * two passes, by id and then by amount and nearest time, and gives paid or refunded invoices that
+ * remain a line of their own. An invoice id is claimed by at most one movement, though refunds and
+ * adjustments may show the same invoice; of invoices that share an id, activityLines uses the last.
+ * The period functions work on calendar days and leave the time of day out. No state is kept
+ * between calls.
  */
 #include "core/billing/wallet_activity.h"
 
@@ -31,18 +32,22 @@
          entry.kind != "adjustment";
 }
 
-// The same money at nearly the same time: the invoice's kind agrees with the direction, its amount with the
-// movement's, and it was made within 10 whole minutes of it (or carries no time).
-bool closeMatch(const models::WalletEntry& entry, const api::ApiInvoice& invoice) {
-  if ((invoice.kind() == "topup") != (entry.amountCents > 0)) return false;
+// How far apart in time an entry and an invoice of the same money are; no value when they do not match. They match
+// when the invoice's kind agrees with the direction, its amount with the movement's, and it was made within 10
+// whole minutes of it. An invoice without a time matches too, but at the greatest distance there is, so that any
+// invoice with a fitting time is preferred to it.
+std::optional<Instant::duration> matchDistance(const models::WalletEntry& entry, const api::ApiInvoice& invoice) {
+  if ((invoice.kind() == "topup") != (entry.amountCents > 0)) return std::nullopt;
   const std::int64_t size = entry.amountCents < 0 ? -entry.amountCents : entry.amountCents;
-  if (invoice.amountCents() != size) return false;
+  if (invoice.amountCents() != size) return std::nullopt;
   const std::optional<Instant> at = invoice.at();
-  if (!at) return true;
-  // The earlier instant is taken from the later, so the gap is never negative. The cast drops the
-  // seconds: 10 minutes 59 seconds counts as 10 and matches, 11 minutes does not.
-  const auto apart = std::chrono::duration_cast<std::chrono::minutes>(*at > entry.at ? *at - entry.at : entry.at - *at);
-  return apart.count() <= 10;
+  if (!at) return Instant::duration::max();
+  // The earlier instant is taken from the later, so the distance is never negative.
+  const Instant::duration apart = *at > entry.at ? *at - entry.at : entry.at - *at;
+  // Only the limit is checked in whole minutes. The cast drops the seconds: 10 minutes 59 seconds
+  // counts as 10 and matches, 11 minutes does not.
+  if (std::chrono::duration_cast<std::chrono::minutes>(apart).count() > 10) return std::nullopt;
+  return apart;
 }
 
 // The kind decides where it is known, then the direction of the money, then the linked invoice. No
@@ -96,6 +101,8 @@
   // The map points into the caller's vector, which must stay unchanged during this call. When an
   // id occurs twice, the later invoice replaces the earlier.
   for (const api::ApiInvoice& invoice : invoices) byId[invoice.id()] = &invoice;
+  // False for an earlier copy of an invoice whose id occurs again later in the list.
+  const auto isCurrent = [&byId](const api::ApiInvoice& invoice) { return byId.at(invoice.id()) == &invoice; };
   std::set<std::string> claimed;
   std::vector<const api::ApiInvoice*> linked(entries.size(), nullptr);
 
@@ -124,13 +131,18 @@
   // could take the invoice that a later entry of -999 names outright.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (linked[i] || !documentsMovement(entries[i])) continue;
-    // The first free invoice that fits is taken in list order, not the one nearest in time.
+    // Of the free invoices that fit, the one nearest in time is taken. At equal distance the first
+    // in list order stays, since only a smaller distance replaces it.
+    Instant::duration nearest{};
     for (const api::ApiInvoice& invoice : invoices) {
-      if (claimed.contains(invoice.id()) || !closeMatch(entries[i], invoice)) continue;
-      claimed.insert(invoice.id());
+      if (claimed.contains(invoice.id()) || !isCurrent(invoice)) continue;
+      const std::optional<Instant::duration> distance = matchDistance(entries[i], invoice);
+      if (!distance || (linked[i] && *distance >= nearest)) continue;
       linked[i] = &invoice;
-      break;
+      nearest = *distance;
     }
+    // Claimed only once the choice is final, so the candidates passed over stay free for later entries.
+    if (linked[i]) claimed.insert(linked[i]->id());
   }
 
   std::vector<ActivityLine> lines;
@@ -162,7 +174,7 @@
     // but gets no line for itself.
     if (status != "paid" && status != "refunded") continue;
     // A later invoice with the same id stands for it.
-    if (byId.at(id) != &invoice) continue;
+    if (!isCurrent(invoice)) continue;
     linkedIds.insert(id);
     const bool topUp = invoice.kind() == "topup";
     const std::int64_t cents = invoice.amountCents();
